The foot-form benchmark times a drag that ends on the fourth line of page 2, then a copy of that selection. No measured drag ever ends among the many small lines of a foot, although those lines are what the benchmark is about. A stall in finding the pointer's place among them would go unnoticed. Please also measure, in the same round, a drag on page 2 from its last body line down into its own foot, with that foot in view and nothing selected beforehand. Report its stall figures like the others, and keep the existing drag and copy figures as they are.

The benchmark opens a viewer, shows pages 1 and 2, and measures two things: a drag from page 1 onto page 2, and the copy of what that drag selected. The press point is line index 39 of page 1 and the release point is line index 3 of page 2. The foot of page 2 is only counted, through `foot_lines`, which is the number of visual lines beyond the first 40. No press or release point ever comes from it.

That leaves a gap in what the figures can show. The first drag crosses the foot of page 1 on its way, but it comes to rest on an ordinary body line, so the last event and the quiet period after it say nothing about a pointer resting in the foot. A canvas keeps its printed lines for the geometry of the pointer and the selection, and looking up a unit near a point among tens of thousands of one-glyph lines is probably a different cost from looking one up in the body text. A regression there could leave both reported parts untouched.

So I want a third part: a drag on page 2 alone, pressed in the middle of its last body line and released on the middle one of its foot's lines. Starting on the last body line keeps the path short, so a fair share of the eight steps should fall in the foot instead of being spent on body lines. It also leaves half a body line inside the selection, so the drag should end with something selected even if the viewer treats the foot as page furniture and leaves it out.

Take a page with 30,000 glyphs in its foot and suppose each one is a printed line, so that `foot_lines` is 30000. Today the deepest line asked for on page 2 is index 3. With the new part, the press is index 39 and the release is index 40 + 30000 / 2, which is 15040, well inside the foot. If a page had no foot lines at all, the release index would be 40, which lies past the last line. `line_point` would then give no point, and the round would be abandoned as it already is when a point is missing.

The event sequence is the same for both drags, and I do not want two copies of it. It holds the step counter, the timer that gives each event its own pass of the loop, the bookkeeping of the crossing event and the done condition. I make it a function, `measure_drag`, that takes the two canvases and a point on each. For the new part both canvases are page 2. The opening of the viewer becomes `show_pages`, and `run_round` is left to say which parts are measured and in what order.

Moving the sequence into a function brings a lifetime problem. The present code connects `selection_available_changed` with the viewer as the context object, and the slot restarts the local timer `quiet`. That works while `quiet` lives as long as the rest of the round. In a function that returns before the copy starts, the connection would outlive the timer, and the next selection change would write to a dead local.

I therefore give each drag a local `QObject` as the context of both the connection and the single-shot timers. When the function returns, the object is destroyed, and the connection and any pending event go with it. This also covers the case where `measure_stalls` gives up at its limit of 3600000 ms with an event still waiting. Disconnecting by hand would handle the signal, but it would not handle such a timer.

The state left behind by the first drag matters too. Page 2 already holds a selection when the third part begins. The done condition asks whether `to` has a selection, so a leftover one could satisfy it without the new drag having selected anything. I call `clear_text_selection` on the viewer before the foot drag, once the copy has been measured, so the selection that ends the part has to come from the part itself.

The view has to move as well. The opening step puts the foot of page 1 near the middle of the view, which leaves the foot of page 2 most likely below the visible area. Mouse events sent straight to a canvas would still arrive there, but a user could not make that drag. I scroll the release point into view with `ensureVisible`, using a vertical margin of a third of the viewport height, which should leave room for the last body line above it.

Scrolling there brings the top of page 3 close to the view or into it, and that page may still be rendering. Its image and text are delivered on the GUI thread, and such a delivery in the middle of the drag would look like a stall of the drag. I wait until page 3 has its rendered image before the measurement starts, with a limit of 300000 ms, the same as for the first two pages. If page 3 never draws, the round gives no result and the existing message about pages that did not show is printed.

The existing figures must stay comparable with earlier runs, so the third part comes last, after the copy has been measured. The first drag keeps its points, its steps and its 400 ms of quiet, and the copy still works on the selection that drag made. Lengthening the first drag so that it went on down into the foot would need less code, but it would change its total time and could hide a foot stall behind the larger cost of the crossing.

The report gains one line for the new part, with the same figures as the other two: median and worst longest stall, median CPU time of the longest pass, and median time until done. I put it after the line with the copied text, so the earlier output keeps its order and wording. I leave out the crossing and later-move times for the foot drag, because that drag never crosses onto another page and its longest stall already covers its slowest event. The timed-out suffix follows the last round, as it does for the other parts.

A small example shows that the shared event sequence behaves the same for both drags. With a press at (300, 100) and a release at (300, 180) in global coordinates, the fourth move lands at (300, 140) and the eighth at (300, 180). `step` runs from 0 to 9, so there are ten events: the press, eight moves and the release. The `step++ <= STEPS` test that decides this is unchanged. Only the place where the times are stored changes, from the round to the drag's own result.

This is a benchmark with no pass or fail condition, so the check is to run it with a small size and a single round. The lines for the first drag, the copy and the copied text should appear as before, followed by one line for the drag into the foot without the timed-out suffix. What I cannot settle from this code is whether the viewer scrolls by itself during a drag near the edge of the view. The margin should keep the foot drag clear of that, but it is worth watching the window once to confirm it.

@@ -12,9 +12,12 @@
 // 1. drag: pressed in the middle of page 1's last body line, moved in eight steps onto the fourth
 //    line of page 2 and released, each event in a pass of the event loop of its own as a pointer
 //    sends them; done when page 2 holds a selection and the viewer has gone quiet for 400 ms;
-// 2. copy: the copy keys pressed on that selection; done when the copy arrives.
+// 2. copy: the copy keys pressed on that selection; done when the copy arrives;
+// 3. foot drag: with page 2's foot in view and nothing selected, pressed in the middle of page 2's
+//    last body line, moved in eight steps onto the middle one of its foot's lines and released;
+//    done as the first drag is.
 // Reported per size: the longest pass of the event loop (the stall a user feels) in each part,
-// median and worst over the rounds (3), and the median time until done; for the drag also the
+// median and worst over the rounds (3), and the median time until done; for the first drag also the
 // time of the move that first reached page 2 and of the longest event after it.
 
 #include "core/i18n.h"
@@ -134,19 +137,25 @@
     return QPoint((units.first().rect.left() + units.last().rect.right()) / 2, units.first().rect.center().y());
 }
 
-struct Round {
-    bench::StallFigures drag;
-    bench::StallFigures copy;
-    int foot_lines = 0;
-    // The event that first brought the drag onto page 2, and the longest of those after it.
+struct Drag {
+    bench::StallFigures stalls;
+    // The event that first selected on the page the drag ends on, and the longest of those after it.
     double crossing_ms = 0.0;
     double later_moves_ms = 0.0;
+};
+
+struct Round {
+    Drag drag;
+    bench::StallFigures copy;
+    bench::StallFigures foot_drag;
+    int foot_lines = 0;
     QString copied;
 };
 
-std::optional<Round> run_round(const QString& file)
-{
-    PDFViewer viewer;
+// Opens the file with the foot of page 1 in the middle of the view; the canvases of pages 1 and 2
+// once both are drawn.
+std::optional<std::pair<PDFPageLabel*, PDFPageLabel*>> show_pages(PDFViewer& viewer, const QString& file)
+{
     viewer.resize(1100, 850);
     viewer.show();
     if (!wait_for([&] { return viewer.windowHandle() && viewer.windowHandle()->isExposed(); }, 60000))
@@ -172,16 +181,20 @@
                    && to->has_rendered_pixmap();
         }, 300000))
         return std::nullopt;
-    const std::optional<QPoint> press = line_point(from, 39);
-    const std::optional<QPoint> release = line_point(to, 3);
-    if (!press || !release)
-        return std::nullopt;
-    Round round;
-    round.foot_lines = int(text_selection::visual_lines(to->_ordered_units()).size()) - 40;
+    return std::pair{from, to};
+}
+
+// Drags from a point of one canvas to a point of another, or of the same one; done when `to` holds
+// a selection and the viewer has gone quiet for 400 ms.
+Drag measure_drag(PDFViewer& viewer, PDFPageLabel* from, QPoint press, PDFPageLabel* to, QPoint release)
+{
+    Drag drag;
+    // The connection and any event still due end with this drag, as the locals they refer to do.
+    QObject context;
     QElapsedTimer quiet;
-    QObject::connect(&viewer, &PDFViewer::selection_available_changed, &viewer, [&] { quiet.restart(); });
-    const QPoint global_press = from->mapToGlobal(*press);
-    const QPoint global_release = to->mapToGlobal(*release);
+    QObject::connect(&viewer, &PDFViewer::selection_available_changed, &context, [&] { quiet.restart(); });
+    const QPoint global_press = from->mapToGlobal(press);
+    const QPoint global_release = to->mapToGlobal(release);
     // Each event from a pass of the event loop of its own, a few milliseconds after the last one
     // was handled, as a pointer sends them.
     constexpr int STEPS = 8;
@@ -199,24 +212,56 @@
             send_mouse(from, QEvent::MouseButtonRelease, global_release);
         const double ms = double(event_clock.nsecsElapsed()) / 1e6;
         if (!before && to->has_selection())
-            round.crossing_ms = ms;
+            drag.crossing_ms = ms;
         else if (before)
-            round.later_moves_ms = std::max(round.later_moves_ms, ms);
+            drag.later_moves_ms = std::max(drag.later_moves_ms, ms);
         if (step++ <= STEPS) {
-            QTimer::singleShot(5, Qt::PreciseTimer, &viewer, next_event);
+            QTimer::singleShot(5, Qt::PreciseTimer, &context, next_event);
         } else {
             released = true;
             quiet.start();
         }
     };
-    round.drag = bench::measure_stalls(next_event, [&] { return released && to->has_selection() && quiet.elapsed() > 400; },
-                                       3600000);
+    drag.stalls = bench::measure_stalls(next_event, [&] { return released && to->has_selection() && quiet.elapsed() > 400; },
+                                        3600000);
+    return drag;
+}
+
+std::optional<Round> run_round(const QString& file)
+{
+    PDFViewer viewer;
+    const auto pages = show_pages(viewer, file);
+    if (!pages)
+        return std::nullopt;
+    const auto [from, to] = *pages;
+    Round round;
+    round.foot_lines = int(text_selection::visual_lines(to->_ordered_units()).size()) - 40;
+    const std::optional<QPoint> press = line_point(from, 39);
+    const std::optional<QPoint> release = line_point(to, 3);
+    const std::optional<QPoint> foot_press = line_point(to, 39);
+    const std::optional<QPoint> foot_release = line_point(to, 40 + round.foot_lines / 2);
+    if (!press || !release || !foot_press || !foot_release)
+        return std::nullopt;
+    round.drag = measure_drag(viewer, from, *press, to, *release);
     bool copied = false;
     QObject::connect(&viewer, &PDFViewer::copy_event, &viewer, [&](const QString& text) {
         round.copied = text;
         copied = true;
     });
     round.copy = bench::measure_stalls([&] { copy_keys(viewer); }, [&] { return copied; }, 3600000);
+    // The selection of the first drag would pass for one made by the next.
+    viewer.clear_text_selection();
+    // Page 2's foot goes where a pointer can reach it. Page 3 comes up below it and is waited for,
+    // so that its arrival does not count as a stall of the drag.
+    QScrollArea* area = scroll_area(viewer);
+    const QPoint in_column = to->mapTo(area->widget(), *foot_release);
+    area->ensureVisible(in_column.x(), in_column.y(), 0, area->viewport()->height() / 3);
+    if (!wait_for([&] {
+            const PDFPageLabel* below = viewer.page_widgets.value(2);
+            return below && below->has_rendered_pixmap();
+        }, 300000))
+        return std::nullopt;
+    round.foot_drag = measure_drag(viewer, to, *foot_press, to, *foot_release).stalls;
     return round;
 }
 
@@ -230,6 +275,9 @@
     std::vector<double> copy_cpu;
     std::vector<double> crossing;
     std::vector<double> later_moves;
+    std::vector<double> foot_longest;
+    std::vector<double> foot_total;
+    std::vector<double> foot_cpu;
     Round last;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<Round> result = run_round(file);
@@ -237,14 +285,17 @@
             std::printf("%d glyphs: the pages did not show\n", copies * 1000);
             return;
         }
-        drag_longest.push_back(result->drag.longest_ms);
+        drag_longest.push_back(result->drag.stalls.longest_ms);
         copy_longest.push_back(result->copy.longest_ms);
-        drag_total.push_back(result->drag.total_ms);
+        drag_total.push_back(result->drag.stalls.total_ms);
         copy_total.push_back(result->copy.total_ms);
-        drag_cpu.push_back(result->drag.longest_cpu_ms);
+        drag_cpu.push_back(result->drag.stalls.longest_cpu_ms);
         copy_cpu.push_back(result->copy.longest_cpu_ms);
-        crossing.push_back(result->crossing_ms);
-        later_moves.push_back(result->later_moves_ms);
+        crossing.push_back(result->drag.crossing_ms);
+        later_moves.push_back(result->drag.later_moves_ms);
+        foot_longest.push_back(result->foot_drag.longest_ms);
+        foot_total.push_back(result->foot_drag.total_ms);
+        foot_cpu.push_back(result->foot_drag.longest_cpu_ms);
         last = *result;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PDFViewer::clear_runtime_caches();
@@ -253,7 +304,7 @@
     std::printf("  drag onto page 2: longest stall median %.0f ms (%.0f ms of CPU), worst %.0f ms; done after %.0f ms%s\n",
                 bench::median(drag_longest), bench::median(drag_cpu),
                 *std::max_element(drag_longest.begin(), drag_longest.end()), bench::median(drag_total),
-                last.drag.finished ? "" : " (timed out)");
+                last.drag.stalls.finished ? "" : " (timed out)");
     std::printf("    the move onto page 2 took %.0f ms, the longest event after it %.0f ms (medians)\n",
                 bench::median(crossing), bench::median(later_moves));
     std::printf("  copy: longest stall median %.0f ms (%.0f ms of CPU), worst %.0f ms; done after %.0f ms%s\n",
@@ -261,6 +312,11 @@
                 *std::max_element(copy_longest.begin(), copy_longest.end()), bench::median(copy_total),
                 last.copy.finished ? "" : " (timed out)");
     std::printf("  copied: %s\n", qPrintable(last.copied.left(60) + QStringLiteral(" ... ") + last.copied.right(60)));
+    std::printf("  drag into the foot of page 2: longest stall median %.0f ms (%.0f ms of CPU), worst %.0f ms; "
+                "done after %.0f ms%s\n",
+                bench::median(foot_longest), bench::median(foot_cpu),
+                *std::max_element(foot_longest.begin(), foot_longest.end()), bench::median(foot_total),
+                last.foot_drag.finished ? "" : " (timed out)");
     std::fflush(stdout);
 }
 
